When the sources give more findings than massimo_trovate, the result of a check goes wrong. A fault that is only counted does not hold back the finishing pass, so its findings inflate the count of left-out faults. Faults from the finishing pass are dropped while warnings keep their places. Putting the compile's fault first can make the list one longer than the limit, with that fault still counted as left out. The list should stay within the limit, finishing-pass faults and the compile's fault should displace warnings, and both counts should match what is shown.

The collector raccolta_verifica keeps at most massimo_trovate findings, which is 1000, and past that it only increments guasti_tralasciati or avvisi_tralasciati. The header promises callers at most massimo_trovate findings, plus how many more were left out. The code in this file does not follow that rule through in three places, and all three matter only once the list is full.

The first place is the condition in front of dopo_la_lettura. It calls ha_guasti(r.trovate), which looks for a non-warning among the kept findings. If the reader has already gathered 1000 warnings and then meets a fault, that fault exists only as guasti_tralasciati == 1. ha_guasti returns false, and the finishing pass runs although the reading found a fault. That breaks the requirement of dopo_la_lettura that the reading stored no fault, and whatever the pass finds comes from a model with a faulty row missing. The list is full at that point, so those findings do not show up in it, but every fault among them raises guasti_tralasciati.

The second place is the loop that hands the findings of the finishing pass to r.aggiungi. With 1000 warnings already in the list, a fault from that pass is only counted. A caller of diagnosi_in_ordine then gets a list of pure warnings for sources that do not compile. The warnings are the less important findings, so they should give way.

The third place is the end of verifica_sorgenti. metti_primo inserts the compile's fault when no entry matches it, whatever the length of the list. A full list becomes 1001 findings long. If the check had counted that same fault as left out, it is now both shown and included in guasti_tralasciati, so a caller that reports the count states one fault too many.

Take 1000 warnings followed by one reading fault, in sources where the grid exists and the finishing pass would find two more faults. Today ha_guasti gives false, the pass runs, and guasti_tralasciati goes from 1 to 3. The compile stops at the reading fault, metti_primo finds no match and inserts it, and the caller receives 1001 findings with guasti_tralasciati at 3. With the new code the pass is skipped and the count stays at 1. The compile's fault goes in front, the count drops to 0, the last warning leaves the list, and avvisi_tralasciati becomes 1. The caller gets 1000 findings: one fault and 999 warnings.

Now take 1000 warnings and a clean reading, with one fault from the finishing pass. Today diagnosi_in_ordine returns 1000 warnings and guasti_tralasciati == 1, and verifica_sorgenti turns that into 1001 findings with the count unchanged. With the new code the last warning gathered makes room, so the list holds 999 warnings and the fault, with avvisi_tralasciati == 1 and guasti_tralasciati == 0. The compile's fault then probably matches that entry in stesso_guasto, so metti_primo only rotates it to the front and the length stays at 1000.

I fix the condition by letting ha_guasti take the whole raccolta_verifica and return true as soon as guasti_tralasciati is above 0. This has to come together with the displacement of warnings. If the pass still ran after a fault that was only counted, its findings would now push genuine warnings out of the list instead of merely raising a number.

For the displacement I use one helper that removes the last warning from a given index on and counts it, and returns false when there is none. Both callers need exactly this step, one on the collector and one on esito_verifica, so it takes the vector and the counter rather than either struct. For the finishing pass it frees a place before r.aggiungi runs, so the limit itself stays where it is already enforced. When no warning is left, r.aggiungi counts the new fault as it does now. A warning from the pass displaces nothing.

The obvious alternative for the third problem is to trim inside metti_primo. That function receives only the vector and returns void, so it could not correct the counts, and its declaration is fixed by the header. The fuzz target also calls it directly on a bare list. I therefore leave its behaviour alone, say in its comment that the list may grow by one, and do the trimming in a helper that verifica_sorgenti calls with the whole esito_verifica.

That helper acts only when the list is longer than massimo_trovate after metti_primo. diagnosi_in_ordine returns at most massimo_trovate findings, so this means the list was full and held no matching entry. If guasti_tralasciati is above 0, I take the compile's fault to be one of those left out and decrement the count. The collector keeps no record of what it drops, so this cannot be proved, but a fault the compile reports was probably met by the check as well. If the count is 0, it stays at 0. The search for a warning starts at index 1, so the fault just placed first cannot be removed. If the rest are all faults, the last one goes and is counted, which leaves guasti_tralasciati as it was when the compile's fault had been counted in it.

Sources below the limit behave as before: guasti_tralasciati is 0, no displacement happens, and the size test returns at once. The stable sort still runs after the finishing pass, so file order holds for what remains. Reading faults past the limit are still only counted by the collector, except that the compile's own fault is shown. The cost is small too, since each displacement scans and shifts a list of at most 1001 entries.

Tests should pin both examples through verifica_sorgenti: exactly massimo_trovate findings, the compile's fault at index 0, and the two counts as worked out above. A third case calls diagnosi_in_ordine alone with a full list of warnings and a finishing-pass fault, and expects the fault in the list. A source with only a few findings should give the same result as today.

@@ -2,8 +2,11 @@
 #include "compiler/verifica.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compiler/file_compilati.h"
 #include "compiler/guasti.h"
@@ -26,10 +29,11 @@
   return s;
 }
 
-// A finding counts as a fault when it is not a warning, so warnings alone give false, and so does
-// an empty list.
-bool ha_guasti(const std::vector<diagnosi>& d) {
-  return std::any_of(d.begin(), d.end(),
+// True when the check has met a fault, whether the list kept it or it was only counted past the
+// limit. Warnings alone give false, and so does an empty collection.
+bool ha_guasti(const raccolta_verifica& r) {
+  if (r.guasti_tralasciati > 0) return true;
+  return std::any_of(r.trovate.begin(), r.trovate.end(),
                      [](const diagnosi& x) { return !x.avviso(); });
 }
 
@@ -41,6 +45,42 @@
   if (d.numero != c.numero || d.posizione != c.posizione) return false;
   return c.luogo.file.empty() ||
          (d.luogo.file == c.luogo.file && d.luogo.riga == c.luogo.riga);
+}
+
+// Takes the last warning at index `da` or after out of the list and counts it as left out. False,
+// with nothing changed, when there is no such warning.
+bool togli_ultimo_avviso(std::vector<diagnosi>& trovate, std::size_t da,
+                         std::size_t& avvisi_tralasciati) {
+  for (std::size_t i = trovate.size(); i > da; --i) {
+    if (!trovate[i - 1].avviso()) continue;
+    trovate.erase(trovate.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    ++avvisi_tralasciati;
+    return true;
+  }
+  return false;
+}
+
+// Adds a finding of the finishing pass. In a full list a fault takes the place of the last warning;
+// a fault that finds no warning to replace, or a further warning, is only counted.
+void aggiungi_dopo(raccolta_verifica& r, diagnosi d) {
+  if (!d.avviso() && r.trovate.size() >= massimo_trovate) {
+    (void)togli_ultimo_avviso(r.trovate, 0, r.avvisi_tralasciati);
+  }
+  r.aggiungi(std::move(d));
+}
+
+// Puts the compile's fault first, as metti_primo does, and keeps the list within massimo_trovate
+// and the counts in step with it.
+void metti_primo_entro_limite(esito_verifica& e, diagnosi primo) {
+  metti_primo(e.trovate, std::move(primo));
+  if (e.trovate.size() <= massimo_trovate) return;
+  // The list was full and had no entry for this fault. When the check left faults out, this one is
+  // taken to be among them, and now it is shown.
+  if (e.guasti_tralasciati > 0) --e.guasti_tralasciati;
+  // The fault at index 0 stays; the last warning after it goes, or else the last fault.
+  if (togli_ultimo_avviso(e.trovate, 1, e.avvisi_tralasciati)) return;
+  e.trovate.pop_back();
+  ++e.guasti_tralasciati;
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
     std::rotate(trovate.begin(), uguale, uguale + 1);
   } else {
     // No entry matches, so the compile's fault goes in front and every finding moves back by one.
+    // A full list grows one past massimo_trovate here: this function has no counts to correct, so
+    // verifica_sorgenti does the trimming.
     trovate.insert(trovate.begin(), std::move(primo));
   }
 }
@@ -69,13 +111,13 @@
   // on past the faults it can recover from.
   lettura_condivisa c{s, {}, &r, {}, {}, nullptr};
   leggi_sorgenti(c, in);
-  // The finishing pass runs only when the reading found no fault (warnings do not stop it) and a
-  // route length gave the model its cells. Its findings go through r.aggiungi, so `r` also counts
-  // the ones it leaves out.
-  if (!ha_guasti(r.trovate) && !s.celle.empty()) {
+  // The finishing pass runs only when the reading found no fault, not even one that was only
+  // counted (warnings do not stop it), and a route length gave the model its cells. Its faults
+  // displace warnings when the list is full, and `r` counts whatever is left out.
+  if (!ha_guasti(r) && !s.celle.empty()) {
     std::vector<diagnosi> dopo;
     (void)dopo_la_lettura(s, c.righe, in, /*tutti=*/true, dopo);
-    for (diagnosi& d : dopo) r.aggiungi(std::move(d));
+    for (diagnosi& d : dopo) aggiungi_dopo(r, std::move(d));
   }
 
   // File order: the line source, the train source, then the rest.
@@ -107,8 +149,8 @@
   esito_verifica e = diagnosi_in_ordine(nome_linea, nome_treno, in);
   scenario s = con_nomi(nome_linea, nome_treno);
   risultato_compilazione r = memorizza_percorso(s, in, 1);
-  // The list is reordered only when the compile reports a fault; otherwise it stays in file order.
-  if (r.guasto) metti_primo(e.trovate, std::move(*r.guasto));
+  // The list changes only when the compile reports a fault; otherwise it stays in file order.
+  if (r.guasto) metti_primo_entro_limite(e, std::move(*r.guasto));
   return e;
 }
 
